Powering off a USB drive is refused only while the mount table names the disk or one of its partitions as a source. A mounted file system on an encrypted, LVM or RAID layer above a partition does not count. Nor does such a layer left open without a mount, or a partition serving as active swap. The stick can then lose power while the system still uses it, and data may be lost. The power-off should be refused in these cases too, with a reason that names what is in use. Drives that nothing uses should still power off as they do today.

The check for mounts in checkPowerOff works on names. It takes each mount source under /dev, resolves it with fs::canonical, and compares diskOf of the resulting name with the disk that is about to lose power. That is right for a file system sitting directly on a partition, because a partition's parent in sysfs is its disk.

It is wrong as soon as a device-mapper or RAID device lies between the file system and the partition. diskOf answers with the device itself or with the parent of a partition, and a mapped device is no partition of the stick. It is a block device of its own, so diskOf returns its own name. The comparison with the stick's disk then fails, and the mount is ignored.

Take a stick sdb whose partition sdb1 is encrypted and unlocked as /dev/mapper/stick, which links to /dev/dm-0 and is mounted. The source resolves to dm-0, diskOf gives dm-0, and dm-0 is not sdb. The loop ends without a refusal, and checkPowerOff returns sdb with an empty reason, which means the disk may be powered off. udisks probably refuses a busy disk on its own account, but the kernel route has no such safeguard that I would want to rely on. The check therefore has to give the right answer itself.

The kernel already publishes the missing relation. Each stacked block device has a slaves directory in sysfs that names the devices it is built on, and each disk or partition has a holders directory that names the devices built on it. I use slaves to go down from a mount source and holders to go up from the stick. Both are directories below the sysRoot that checkPowerOff already receives, so the check stays independent of the machine's real /sys when a different root is passed.

For the downward direction, disksBeneath starts with the source's name, reduces it with diskOf, and continues with whatever the slaves directory of that result lists. It has to be a walk and not a single step, because LVM inside an encrypted partition gives two mapped devices on top of each other, and a RAID device can itself carry partitions. The set of names already seen keeps a device from being expanded twice, so the walk ends even if two paths lead to the same disk. A volume that spans several disks yields all of them, and the stick is refused if it is among them.

In the example, the walk from dm-0 collects dm-0, finds sdb1 in its slaves, reduces that to sdb and collects it. The set contains sdb, so the answer becomes "/dev/mapper/stick is mounted; unmount it first". That is the existing wording, and it still names the source as the mount table has it, which is what the user needs for unmounting. For a plain source such as /dev/sdb2, the first name collected is already sdb, so the result is the same as today.

Resolving the source moves unchanged into restsOnDisk: sources outside /dev are skipped, and when canonical fails, the text after /dev/ serves as the name if it is a plain one. I keep that fallback because a source that does not exist on the machine can still be looked up under the given sysRoot. It also means that a test can pass /dev/dm-0 without such a node existing.

Unmounting alone does not free the stick, though. After the unmount, /dev/mapper/stick is still open and still holds sdb1, and removing the disk would leave a mapping with nothing under it. The mount table says nothing about this state, so heldReason looks at the holders of the disk itself and of each of its partitions. The whole disk has to be included because encryption or LVM can be set up on a stick without any partition table.

For the same example after unmounting, the present code accepts sdb. The new answer is "/dev/sdb1 is in use by /dev/mapper/stick; close it first". The name stick comes from the dm/name attribute, since dm-0 alone would tell a user little. A device without that attribute, such as a RAID array, is shown by its plain name under /dev. This check runs after the loop over the mounts, because a mounted volume has to be unmounted before its mapping can be closed, and the reasons should follow that order.

I considered using only the holders check, since a mounted mapping is also a holder. That would be shorter, but it would tell the user to close a mapping that cannot be closed while it is mounted. Refusing by name in the mount loop gives the step that can actually be done first.

Active swap is the remaining use that neither check finds. A swap partition directly on the stick does not appear in the mount table and has no holder. /proc/swaps lists it, so swapOnDisk reads that file, skips the line with the column titles, and passes the first field of each further line to restsOnDisk. If /dev/sdb2 is listed there, the reason is "/dev/sdb2 is in use as swap; turn it off first". A swap file is listed by a path outside /dev and is skipped, and that is harmless because the file system holding it has to be mounted and falls to the mount loop.

The swap check belongs in LinuxDrivePowerOff::powerOff and not in checkPowerOff. checkPowerOff is declared with the mount sources as a parameter and is otherwise driven by sysRoot, and its signature has to stay. Reading /proc/swaps inside it would make its result depend on the host even when it is given a separate sysRoot. In powerOff, the mount table is already read from the live system at that point, and the check stands before udisks, so it applies whichever way the power-off then takes.

Missing directories must not turn into refusals. entryNames returns an empty set when a directory cannot be opened, so a disk without holders, or a device without slaves, behaves as it does today. The consequence is that an unreadable directory counts as no use. I accept that because these sysfs directories are normally readable by everyone, and refusing instead would break every tree that simply lacks them.

Tests should build a small sysfs tree with sdb, sdb1 and dm-0 and pin down four things in checkPowerOff. A mounted /dev/dm-0 with sdb1 in its slaves is refused as mounted, and so is a second mapping stacked on dm-0. With no mounts but dm-0 in the holders of sdb1, the reason names both sides, with the mapped name when dm/name is present. A mounted dm-0 that rests on another disk leaves sdb accepted, provided sdb has no holder. The swap check reads the live /proc/swaps, so it is better tried by hand on a machine with a swap partition on a stick.

@@ -2,9 +2,11 @@
  * Powers off the USB drive behind a drive letter. powerOff looks up the letter's device and
  * refuses image files, paths outside /dev and the system disk. It then runs checkPowerOff against
  * a fresh mount table, which resolves the device to its whole disk through sysfs, requires a USB
- * bus and refuses while any partition of that disk is mounted. The power-off itself goes first to
- * udisks. If udisks is not available, it is done through the kernel's sysfs delete node when
- * running as root or without a disk service, and otherwise through the disk service.
+ * bus and refuses while any partition of that disk is mounted, be it directly or through a device
+ * stacked on it (encryption, LVM, RAID), and while such a device holds it open. Active swap on the
+ * disk refuses as well. The power-off itself goes first to udisks. If udisks is not available, it
+ * is done through the kernel's sysfs delete node when running as root or without a disk service,
+ * and otherwise through the disk service.
  */
 #include "storage/drive_power_off.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "storage/device_identity.h"
@@ -34,6 +37,11 @@
     // Any slash is refused, and "." and ".." too, so the name can only pick an entry inside /dev
     // or the sysfs block directories and never walk out of them.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Where sysfs describes a block device, whole disk or partition.
+fs::path blockEntry(const std::string& name, const std::string& sysRoot) {
+    return fs::path(sysRoot) / "class" / "block" / name;
 }
 
 // The disk a block device belongs to: itself, or the parent of a partition; empty when the
@@ -43,7 +51,7 @@
     // disk's directory. For example, sdb1 resolves to .../block/sdb/sdb1, whose parent's name is
     // sdb.
     std::error_code error;
-    const fs::path entry = fs::path(sysRoot) / "class" / "block" / name;
+    const fs::path entry = blockEntry(name, sysRoot);
     const fs::path device = fs::canonical(entry, error);
     if (error) {
         return "";
@@ -61,6 +69,93 @@
     std::error_code error;
     const fs::path device = fs::canonical(fs::path(sysRoot) / "block" / disk, error);
     return !error && device.string().find("/usb") != std::string::npos;
+}
+
+// The names in a sysfs directory, sorted; empty when the directory cannot be read.
+std::set<std::string> entryNames(const fs::path& directory) {
+    std::set<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        names.insert(entry->path().filename().string());
+    }
+    return names;
+}
+
+// Every whole device a block device rests on: its own disk, then what the "slaves" directories
+// name below it. For example, dm-0 on the encrypted partition sdb1 gives dm-0 and sdb.
+std::set<std::string> disksBeneath(const std::string& name, const std::string& sysRoot) {
+    std::set<std::string> disks;
+    std::vector<std::string> pending{name};
+    while (!pending.empty()) {
+        const std::string disk = diskOf(pending.back(), sysRoot);
+        pending.pop_back();
+        // A device met before is not followed again, so the walk always ends.
+        if (disk.empty() || !disks.insert(disk).second) {
+            continue;
+        }
+        for (const std::string& lower : entryNames(blockEntry(disk, sysRoot) / "slaves")) {
+            pending.push_back(lower);
+        }
+    }
+    return disks;
+}
+
+// True when a source such as "/dev/sdb1" or "/dev/mapper/stick" lies on the disk, directly or
+// through devices stacked on it.
+bool restsOnDisk(const std::string& source, const std::string& disk, const std::string& sysRoot) {
+    if (!source.starts_with("/dev/")) {
+        return false;
+    }
+    // Resolved first, so a /dev/disk/by-* or /dev/mapper link still maps to its real node. When
+    // resolution fails, the name after "/dev/" is used as it stands.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(source, error);
+    const std::string name = error ? source.substr(5) : resolved.filename().string();
+    return isPlainName(name) && disksBeneath(name, sysRoot).contains(disk);
+}
+
+// The path a user knows a device by: /dev/mapper/<name> for a mapped one, else /dev/<name>.
+std::string shownPath(const std::string& name, const std::string& sysRoot) {
+    std::ifstream file(blockEntry(name, sysRoot) / "dm" / "name");
+    std::string mapped;
+    if (std::getline(file, mapped) && !mapped.empty()) {
+        return "/dev/mapper/" + mapped;
+    }
+    return "/dev/" + name;
+}
+
+// Why the disk is still held by a device stacked on it or on one of its partitions; empty when
+// nothing holds it.
+std::string heldReason(const std::string& disk, const std::string& sysRoot) {
+    std::vector<std::string> nodes{disk};
+    for (const std::string& name : entryNames(blockEntry(disk, sysRoot))) {
+        std::error_code error;
+        if (fs::exists(blockEntry(disk, sysRoot) / name / "partition", error)) {
+            nodes.push_back(name);
+        }
+    }
+    for (const std::string& node : nodes) {
+        for (const std::string& holder : entryNames(blockEntry(node, sysRoot) / "holders")) {
+            return "/dev/" + node + " is in use by " + shownPath(holder, sysRoot) +
+                   "; close it first";
+        }
+    }
+    return "";
+}
+
+// The first active swap area on the disk, as /proc/swaps names it; empty when there is none.
+std::string swapOnDisk(const std::string& disk, const std::string& sysRoot) {
+    std::ifstream file("/proc/swaps");
+    std::string line;
+    std::getline(file, line);  // the column titles
+    while (std::getline(file, line)) {
+        const std::string source = line.substr(0, line.find_first_of(" \t"));
+        if (restsOnDisk(source, disk, sysRoot)) {
+            return source;
+        }
+    }
+    return "";
 }
 
 std::string errorText() {
@@ -84,20 +179,17 @@
     if (!onUsbBus(disk, sysRoot)) {
         return {"", "/dev/" + disk + " is not a USB drive"};
     }
-    // Sources are resolved first, so a /dev/disk/by-* link still maps to its real node. Any
-    // mounted partition of the same disk refuses: with disk sdb, a source /dev/sdb2 stops the
-    // power-off.
+    // Any mounted volume on the same disk refuses: with disk sdb, a source /dev/sdb2 stops the
+    // power-off, and so does a mapped device that rests on sdb2.
     for (const std::string& source : mountedSources) {
-        if (!source.starts_with("/dev/")) {
-            continue;
-        }
-        std::error_code error;
-        const fs::path mounted = fs::canonical(source, error);
-        // When resolution fails, the name after "/dev/" is used as it stands.
-        const std::string name = error ? source.substr(5) : mounted.filename().string();
-        if (isPlainName(name) && diskOf(name, sysRoot) == disk) {
+        if (restsOnDisk(source, disk, sysRoot)) {
             return {"", source + " is mounted; unmount it first"};
         }
+    }
+    // Asked after the mounts, since a mapped device can only be closed once it is unmounted.
+    const std::string held = heldReason(disk, sysRoot);
+    if (!held.empty()) {
+        return {"", held};
     }
     return {disk, ""};
 }
@@ -229,6 +321,11 @@
     if (!check.ok()) {
         return {false, check.reason};
     }
+    // Swap on a partition shows neither in the mount table nor among the partition's holders.
+    const std::string swap = swapOnDisk(check.disk, m_sysRoot);
+    if (!swap.empty()) {
+        return {false, swap + " is in use as swap; turn it off first"};
+    }
     if (std::optional<platform::PowerOffResult> udisks = powerOffThroughUdisks(check.disk)) {
         return *udisks;
     }
